Area rendering draws the sprites of pass 3 in the order they were added. That pass draws without depth writes, so where two see-through sprites overlap, the one added later covers the other even when it lies further from the camera. Smoke above a puddle can end up painted underneath it.

In pass 3, sprites should be drawn from the farthest to the nearest along the view direction. Sprites at equal depth should keep the order in which they were added. The other passes keep their present order, and picking must still resolve to the same sprites.

The sprite loop at the end of `render` walks `sprites` from position 0 upwards, loads a pick name for each position and draws every sprite that is not deleted and that `drawn_in_pass` accepts. The order on screen is therefore the order in which sprites entered the list. Nothing in the loop looks at the camera or at where a sprite stands.

For most passes this does no harm, because the depth buffer decides which surface wins. Pass 3 is different: the render state describes it as lit without depth writes. A sprite drawn there leaves no depth behind, so a later sprite is blended over it wherever both cover the same pixel. The list order then decides what appears on top, and that order only records when a script happened to add each sprite.

The comment in `drawn_in_pass` shows how wide the effect is. Layers 0 and 1 both take part in pass 3, and any other layer shows in that pass alone. All live sprites of the area therefore meet there, and two overlapping ones are ordered correctly only by luck.

Take a camera that looks straight down, with `rs->forward` at {0, 0, 1}. Altitude grows downward in this program, so smoke at z -2 hangs above a puddle at z 0. If the smoke was added first, the present loop draws the smoke with pick name 400 and then the puddle with 401, which puts the puddle over the smoke. The new ordering gives the smoke depth -2 and the puddle depth 0, so the puddle is drawn first and the smoke goes on top.

A tilted view needs more than the altitude. With `forward` at {0, 0.6, 0.8}, suppose the list holds a ghost at {10, 5, -1}, a lamp at {10, 10, 0} and a mist at {10, 20, 0}. Their depths are 2.2, 6 and 12. Today they are drawn as ghost, lamp, mist, which is exactly from near to far. Afterwards the order is mist, lamp, ghost.

I measure depth as the dot product of the body's position with `rs->forward`, not as the distance to `rs->eye`. The camera also has an offset that applies to both the eye and the look-at point, and a distance would have to account for it. With the dot product, any shift of the camera changes every depth by the same amount, so the order does not depend on it. This relies on `forward` pointing from the camera into the scene, which its name suggests and which should be checked against the camera code.

Sorting `sprites` itself would be shorter, but it would be wrong. `find_sprite_by_pick` turns a pick name back into a list position by subtracting 400, so a list rearranged for each view would make picks land on other sprites. Update order would change with the camera as well. I build a separate queue for drawing and store in each entry the pick name that its list position gives. In the first example the puddle is drawn first but still carries 401.

The sort has to be stable. With a camera looking straight down, all sprites at one altitude have the same depth, and an unstable sort could swap overlapping ones between frames and make them flicker. `std::stable_sort` leaves them in list order. It also means that a render state whose `forward` is still {0, 0, 0} gives every ordinary position depth 0, and so the old order.

Two odd inputs need a defined place. A sprite can lack a particle, which `transfer_sprite` already allows for, and a broken position can make the dot product NaN. A NaN would break the ordering that the comparison promises to the sort. `view_depth` gives both cases minus infinity, so they count as nearest and are drawn last, and they remain in the queue like any other sprite.

I limit the sorting to pass 3 through `draws_far_to_near`. The other passes probably rely on depth writes, or only fill the shadow map or the pick buffer, where the order matters little. Pass 8 draws layer 1 late and could contain blended sprites too, but it is not described as leaving depth unwritten, so I see no sound reason to change its order now.

The spotlight branch has a second copy of the same loop with a different test. I let both branches go through `queue_sprites` and `render_queue`, so the rule that ties a pick name to a list position is written once on the drawing side. The spotlight applies in passes 1 and 12 only, neither of which is sorted, so its sprites are still drawn in list order and still selected by `spotlight.count`.

`render_queue` keeps the details of the old loops. It loads a name for every entry, including those that are then skipped, and it tests `deleted` just before drawing. The queue holds its own handles, so it stays valid whatever happens to the list meanwhile. One small difference follows: a sprite added while others are being drawn would wait for the next pass, whereas the old loop read the size anew each round. Drawing code probably never adds sprites.

The cost is one vector per sprite pass, plus a sort in pass 3. Keeping the buffer between frames would need a new member in the class, which I don't think is justified for a list of this kind. The switch that turns the shadow texture off still surrounds the drawing, because the queue is built and drawn at the point where the loop stood, before the second unit comes back on.

A test should use a renderable that records `rs->pick_name` when it draws. With `forward` at {0, 0, 1} and the smoke and puddle above, pass 3 should record 401 and then 400, while pass 1 records 400 and then 401 for layer 0 sprites. Further cases worth pinning are equal depths keeping list order, a deleted sprite being skipped while the names behind it stay put, and `find_sprite_by_pick(401)` still returning the puddle after pass 3 has run.

@@ -3,9 +3,10 @@
  * them and draws them. Sprites live in a list and in a name index, which have to change together;
  * deletion only flags a sprite, and a clean-up after the update loop drops it from both. A
  * position in the terrain, grid or sprite list also makes its pick name, so dropping an entry
- * renumbers those behind it. Block edits change a grid first and then the block surface, from
- * which solidity is answered. The surfaces exist only after init, so their other users test the
- * handle first.
+ * renumbers those behind it. The order of drawing is a separate matter: pass 3 draws the sprites
+ * from far to near through a queue, and the list itself is never sorted. Block edits change a grid
+ * first and then the block surface, from which solidity is answered. The surfaces exist only after
+ * init, so their other users test the handle first.
  */
 #include "area.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "folders.h"
@@ -264,7 +266,8 @@
 
 ref<sprite> area::find_sprite_by_pick(int pick_name) const {
   // The reverse of the naming in render: pick name 403 is position 3. Positions count flagged
-  // sprites too, as render does, so the two agree until the next clean-up.
+  // sprites too, as render does, so the two agree until the next clean-up. The order in which a
+  // pass draws the sprites plays no part here, since each is drawn under the name of its position.
   const long index = static_cast<long>(pick_name) - 400;
   if (index < 0 || index >= static_cast<long>(sprites.size())) return ref<sprite>();
   return sprites[static_cast<size_t>(index)];
@@ -422,7 +425,8 @@
 
 bool drawn_in_pass(const sprite& s, int pass) {
   // A sprite of layer 1 is drawn in passes 3 and 8, one of layer 0 in 1, 3 and 10, and also in 12
-  // when it is pickable. Any other layer shows in pass 3 alone.
+  // when it is pickable. Any other layer shows in pass 3 alone. This only selects the sprites; the
+  // order they are drawn in depends on draws_far_to_near.
   switch (pass) {
     case 1:
     case 10:
@@ -438,6 +442,57 @@
   }
 }
 
+bool draws_far_to_near(int pass) {
+  // Pass 3 draws without depth writes, so a sprite drawn later covers an earlier one whatever
+  // their distances. The other passes keep the order of the list.
+  return pass == 3;
+}
+
+// One sprite waiting to be drawn. The handle keeps it alive until the queue is done.
+struct queued_sprite {
+  ref<sprite> handle;
+  int pick_name;  // from the position in the area's list, not in the queue
+  double depth;   // along the view direction, growing away from the camera; set by the sort
+};
+
+// Every sprite of the list in its order, the deleted ones included, so that names match positions.
+std::vector<queued_sprite> queue_sprites(const std::vector<ref<sprite>>& sprites) {
+  std::vector<queued_sprite> queue;
+  queue.reserve(sprites.size());
+  for (size_t i = 0; i < sprites.size(); ++i)
+    queue.push_back(queued_sprite{sprites[i], 400 + static_cast<int>(i), 0.0});
+  return queue;
+}
+
+double view_depth(const sprite& s, const rstate& rs) {
+  // A sprite without a body or with a NaN position counts as nearest and is drawn last. A NaN
+  // handed on from here would leave the sort without a valid order.
+  const double nearest = -std::numeric_limits<double>::infinity();
+  if (!s.particle) return nearest;
+  // Only differences matter to the sort, so the eye and the camera offset, which shift every depth
+  // by the same amount, are left out.
+  const vecco<double, 3>& p = s.particle->p;
+  const double depth = p[0] * rs.forward[0] + p[1] * rs.forward[1] + p[2] * rs.forward[2];
+  return std::isnan(depth) ? nearest : depth;
+}
+
+void sort_far_to_near(std::vector<queued_sprite>& queue, const rstate& rs) {
+  for (queued_sprite& q : queue) q.depth = view_depth(*q.handle, rs);
+  // Stable, so sprites of equal depth stay in list order and do not swap from frame to frame. Seen
+  // from straight above, that is every group of sprites at one altitude.
+  std::stable_sort(queue.begin(), queue.end(),
+                   [](const queued_sprite& a, const queued_sprite& b) { return a.depth > b.depth; });
+}
+
+// Draws the live sprites of the queue that `wanted` accepts, each under its own pick name.
+template <typename Wanted>
+void render_queue(rstate* rs, const std::vector<queued_sprite>& queue, Wanted&& wanted) {
+  for (const queued_sprite& q : queue) {
+    load_pick_name(rs, q.pick_name);
+    if (!q.handle->deleted && wanted(*q.handle)) q.handle->render(rs);
+  }
+}
+
 }  // namespace
 
 void area::render(rstate* rs, int pass) {
@@ -445,11 +500,8 @@
   // layer and pickable are not asked. Other passes draw as usual. Names still follow the list
   // position, so picks resolve the same way.
   if (!spotlight.empty() && (pass == 1 || pass == 12)) {
-    for (size_t i = 0; i < sprites.size(); ++i) {
-      load_pick_name(rs, 400 + static_cast<int>(i));
-      const ref<sprite> s = sprites[i];
-      if (!s->deleted && spotlight.count(s->name)) s->render(rs);
-    }
+    render_queue(rs, queue_sprites(sprites),
+                 [this](const sprite& s) { return spotlight.count(s.name) != 0; });
     return;
   }
   // Every pass: each terrain decides what it draws there.
@@ -473,11 +525,10 @@
     shadows->end_shadowed();
     rs->disable_second_unit();
   }
-  for (size_t i = 0; i < sprites.size(); ++i) {
-    load_pick_name(rs, 400 + static_cast<int>(i));
-    const ref<sprite> s = sprites[i];
-    if (!s->deleted && drawn_in_pass(*s, pass)) s->render(rs);
-  }
+  // The queue is sorted and not the list, whose positions the pick names and the update loop use.
+  std::vector<queued_sprite> queue = queue_sprites(sprites);
+  if (draws_far_to_near(pass)) sort_far_to_near(queue, *rs);
+  render_queue(rs, queue, [pass](const sprite& s) { return drawn_in_pass(s, pass); });
   // Undoes the switch above in reverse order. A return added between the two would leave the
   // second unit off for whatever is drawn next.
   if (shadows) {
